The tests for the clipboard paste, the run-time loader, the sample-and-hold copy and the file writer each run several unrelated scenarios in one body. The first fatal check that fails hides every scenario after it. In the paste test it also leaves the program-wide window backend pointing at a destroyed object, so later tests can fail for no reason of their own.

Give each scenario its own test that starts from a fresh component, and make sure the backend is always restored. Keep what is checked today; test names may change.

The paste test is the one that can do harm outside itself. It calls SetWindowBackend with the address of a local HeadlessWindowBackend and resets it with SetWindowBackend(nullptr) in its last line. Between those two calls stand ASSERT_TRUE on window.CreateEx and ASSERT_NE on the pasted image. A failing ASSERT returns from the test body at once, so the reset never runs.

Take a paste that yields no image as an example. Today ASSERT_NE(file->GetImage(), nullptr) fails and the body returns. The local window and backend are destroyed, while the program still holds the backend's address and the engine's m_schematicWindow still holds the window's address. The next test that asks for a window backend gets a dangling pointer, and its failure or crash says nothing about the paste. With the reset in TearDown(), the same failure is reported once and both pointers are cleared before the objects go.

The second weakness is shared by all four tests: they are chains. The loader test loads a GIF, then points at a missing file, then at huge_header.png, then clears. If the first ASSERT_NE on the loaded bitmap fails, the test tells me nothing about the other three behaviours. Its last check expects 6 arrivals, which is a sum over three loads, so a wrong count does not say which load sent too many or too few triggers.

The sample-and-hold test has the same shape. It checks the empty record, the held pixel format, the stored block for four format texts, the "none" format and an empty block. The file writer test runs a save without a bitmap, a good save and a failing encoder in one body. In both, the test name describes just one of the scenarios.

I want one small fixture per component, derived from BitmapSources so that bench and folder stay available. SetUp() creates the component, its sources and its recorder, and each scenario becomes a TEST_F with only its own steps. GoogleTest builds a new fixture object for each test, so no scenario inherits state from another.

For the paste I also consider a scope guard inside the existing body. That would cure the dangling backend but keep the chain, and four separate tests would each have to repeat the guard, and three of them the window creation. TearDown() runs after a fatal failure in the body too, so the fixture solves both problems in one place.

The order of teardown matters. The present code clears m_schematicWindow, destroys the window and resets the backend last, because destroying the window still needs the backend. I keep that order in TearDown(). I declare the backend member before the window member, so the window object is destroyed first, as with the locals today. Both belong to the derived fixture, so they go before bench, which is a member of the base.

The window is needed in three of the four paste tests, so OpenSchematicWindow() creates it on request. It stores the pointer only after CreateEx succeeds, which means TearDown() calls DestroyWindow() only on a window that was really created. An ASSERT inside a helper returns just from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Splitting must not change what a check rests on. The undecodable paste data has to meet a component that already holds a picture, because the point is that the earlier image is gone. That test therefore pastes picture.png first and asserts that it arrived. The closed clipboard is checked today on a component that is already empty, so a fresh component gives the same starting point, and the clipboard holds a good picture from SetUp().

One check can become sharper here. Today the recorder is not cleared between the refused paste without a window and the successful one, and afterwards Pins() is exactly {0, 1, 2}. So the refused paste sends no trigger, and I can state that directly in the test for the missing window.

For the loader, the counts become local to each scenario. After picture.gif and then missing.png, the pins stay {0, 1, 0, 1}, as they are today. After picture.gif and then huge_header.png, the new test expects 4 arrivals instead of the running total of 6, because two loads send two triggers each. The clearing test empties the recorder after the load and expects no arrival at all, which says what the old sum only implied.

Today clearing through pin 2 is checked only after the failed decode, when the component holds a bitmap object without an image. I keep that state and also clear a real picture, since dropping a real picture is what the pin is mainly for. For both states the component must answer a null pointer. Each load in that test is asserted to give a bitmap object first, so a null answer cannot come from a load that did nothing.

In the sample-and-hold tests the half-transparent 5 by 3 picture moves into the fixture, because the source holds only a plain pointer to it. The "none" test takes a sample and asserts that something is held before it saves; otherwise the record {0} would also fit a component that never sampled. The empty block with flag 1 and length 0 needs no sample, so it uses the plain BitmapSources fixture.

For the writer, the failing-encoder test first writes a good file and asserts that it is not empty; otherwise comparing the bytes before and after would pass on two empty reads. It still expects 2 arrivals and one directory entry. The encoder comparison test builds the same component and sources by hand, so it can use the writer fixture too, and the extra trigger recorder does not affect what it compares. What is visible from outside is that suite and test names change, so any filter that selects the old names has to be checked. I prefix the new suites with BitmapSources to make a clash with another suite in the same binary unlikely.

@@ -207,25 +207,54 @@
     EXPECT_EQ(image->m_useCount, 1);
 }
 
-TEST_F(BitmapSources, PasteNeedsTheSchematicWindowAndAnImage) {
+// A file component with a good picture on the clipboard. The backend is set for the whole program
+// and points to a member, so TearDown(), which runs after a failed ASSERT too, has to reset it.
+class BitmapSourcesPaste : public BitmapSources {
+protected:
+    void SetUp() override {
+        SetWindowBackend(&backend);
+        backend.clipboardImage = ReadFileBytes(FixturePath("picture.png"));
+        file = bench.Create<CInstBitmapFile>(kFileId);
+        triggers = bench.Watch(file, {0, 1, 2});
+    }
+
+    void TearDown() override {
+        // The engine's pointer is cleared before the window is destroyed, and the backend goes last
+        // because destroying the window still needs it.
+        bench.Engine().m_schematicWindow = nullptr;
+        if (window != nullptr)
+            window->DestroyWindow();
+        SetWindowBackend(nullptr);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends just this function.
+    void OpenSchematicWindow() {
+        // The schematic window is a child style window and needs a parent, which the backend
+        // supplies.
+        const NativeWindowId host = backend.CreateChild(0, WindowBounds{0, 0, 40, 30}, true, 0);
+        auto created = std::make_unique<CSchematicWnd>();
+        ASSERT_TRUE(created->CreateEx(0, "schematic", CSchematicWnd::kChildVisibleStyle, 0, 0, 40, 30, host));
+        window = std::move(created);
+        bench.Engine().m_schematicWindow = window.get();
+    }
+
+    // Declared before the window, so the window object is destroyed first.
     HeadlessWindowBackend backend;
-    // The backend is set for the whole program and points to a local object, so the end of the
-    // test has to reset it before that object is gone.
-    SetWindowBackend(&backend);
-    backend.clipboardImage = ReadFileBytes(FixturePath("picture.png"));
-    auto* file = bench.Create<CInstBitmapFile>(kFileId);
-    TriggerRecorder* triggers = bench.Watch(file, {0, 1, 2});
-
+    std::unique_ptr<CSchematicWnd> window;
+    CInstBitmapFile* file = nullptr;
+    TriggerRecorder* triggers = nullptr;
+};
+
+TEST_F(BitmapSourcesPaste, NeedsTheSchematicWindow) {
     // The clipboard already holds a good picture, so the missing schematic window is the one
     // reason for the refusal.
     file->L2R_TriggerId(bench.NewTriggerId(), 2);
     EXPECT_EQ(file->GetImage(), nullptr) << "pasted without the schematic window";
-
-    CSchematicWnd window;
-    // The schematic window is a child style window and needs a parent, which the backend supplies.
-    const NativeWindowId host = backend.CreateChild(0, WindowBounds{0, 0, 40, 30}, true, 0);
-    ASSERT_TRUE(window.CreateEx(0, "schematic", CSchematicWnd::kChildVisibleStyle, 0, 0, 40, 30, host));
-    bench.Engine().m_schematicWindow = &window;
+    EXPECT_TRUE(triggers->arrivals.empty());
+}
+
+TEST_F(BitmapSourcesPaste, TakesTheClipboardImage) {
+    ASSERT_NO_FATAL_FAILURE(OpenSchematicWindow());
     file->L2R_TriggerId(bench.NewTriggerId(), 2);
     ASSERT_NE(file->GetImage(), nullptr);
     EXPECT_EQ(file->GetImage()->m_width, 6);
@@ -235,8 +264,13 @@
     ASSERT_NE(file->GetImage()->GetSourceBitmap(), nullptr);
     EXPECT_EQ(PixelOf(*file->GetImage()->GetDisplayBitmap(), 1, 0), 0xFF00FF00u);
     EXPECT_EQ(triggers->Pins(), (std::vector<int>{0, 1, 2}));
-
-    // Oversized or undecodable data, or a clipboard that will not open, pastes nothing.
+}
+
+TEST_F(BitmapSourcesPaste, OversizedOrUndecodableDataLeavesNoImage) {
+    ASSERT_NO_FATAL_FAILURE(OpenSchematicWindow());
+    // A good paste comes first, so there is a picture that the bad data can clear.
+    file->L2R_TriggerId(bench.NewTriggerId(), 2);
+    ASSERT_NE(file->GetImage(), nullptr);
     for (const std::string fixture : {"huge_header.png", "make_fixtures.py"}) {
         // One fixture has a header announcing a huge picture, the other is a Python script and no
         // image at all.
@@ -246,79 +280,120 @@
         // keeping the old image.
         EXPECT_EQ(file->GetImage(), nullptr) << fixture;
     }
-    // The picture is good again, so the clipboard that does not open is the one obstacle.
-    backend.clipboardImage = ReadFileBytes(FixturePath("picture.png"));
+}
+
+TEST_F(BitmapSourcesPaste, ClipboardThatDoesNotOpenPastesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenSchematicWindow());
+    // The window is there and the picture is good, so the clipboard that does not open is the one
+    // obstacle.
     backend.clipboardOpens = false;
-    triggers->Clear();
     file->L2R_TriggerId(bench.NewTriggerId(), 2);
     EXPECT_EQ(file->GetImage(), nullptr);
     EXPECT_TRUE(triggers->arrivals.empty());
-    // The engine's pointer is cleared before the window is destroyed, and the backend goes last
-    // because destroying the window still needs it.
-    bench.Engine().m_schematicWindow = nullptr;
-    window.DestroyWindow();
-    SetWindowBackend(nullptr);
-}
-
-TEST_F(BitmapSources, LoadComponentKeepsItsImageWhenTheFileIsMissing) {
-    auto* load = bench.Create<CInstBitmapLoad>(kLoadId);
-    BenchSource* path = bench.Feed(load, 0, ConnectorType::String);
-    TriggerRecorder* triggers = bench.Watch(load, {0, 1});
-    path->stringValue = FixturePath("picture.gif").c_str();
-    load->L2R_TriggerId(bench.NewTriggerId(), 1);
-    Gdiplus::Bitmap* loaded = load->R2L_GetBitmap(bench.NewTriggerId(), 0, 0);
+}
+
+// A run-time loader with its path input fed and both outputs watched.
+class BitmapSourcesLoad : public BitmapSources {
+protected:
+    void SetUp() override {
+        load = bench.Create<CInstBitmapLoad>(kLoadId);
+        path = bench.Feed(load, 0, ConnectorType::String);
+        triggers = bench.Watch(load, {0, 1});
+    }
+
+    Gdiplus::Bitmap* Held() { return load->R2L_GetBitmap(bench.NewTriggerId(), 0, 0); }
+
+    // Triggers a load from the path and gives what the component holds afterwards.
+    Gdiplus::Bitmap* LoadFrom(const std::string& file) {
+        path->stringValue = file.c_str();
+        load->L2R_TriggerId(bench.NewTriggerId(), 1);
+        return Held();
+    }
+
+    CInstBitmapLoad* load = nullptr;
+    BenchSource* path = nullptr;
+    TriggerRecorder* triggers = nullptr;
+};
+
+TEST_F(BitmapSourcesLoad, TakesThePictureAtItsPath) {
+    Gdiplus::Bitmap* loaded = LoadFrom(FixturePath("picture.gif"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetWidth(), 6u);
     EXPECT_EQ(PixelOf(*loaded, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(triggers->Pins(), (std::vector<int>{0, 1}));
-
-    path->stringValue = folder.Path("missing.png").string().c_str();
+}
+
+TEST_F(BitmapSourcesLoad, KeepsItsImageWhenTheFileIsMissing) {
+    Gdiplus::Bitmap* loaded = LoadFrom(FixturePath("picture.gif"));
+    ASSERT_NE(loaded, nullptr);
     // A missing file keeps the very same bitmap object, and both triggers still go out. A receiver
     // therefore cannot tell from the trigger that a new picture has come.
-    load->L2R_TriggerId(bench.NewTriggerId(), 1);
-    EXPECT_EQ(load->R2L_GetBitmap(bench.NewTriggerId(), 0, 0), loaded);
+    EXPECT_EQ(LoadFrom(folder.Path("missing.png").string()), loaded);
     EXPECT_EQ(triggers->Pins(), (std::vector<int>{0, 1, 0, 1}));
-
-    // A file that does not decode leaves a bitmap object without image.
-    path->stringValue = FixturePath("huge_header.png").c_str();
-    load->L2R_TriggerId(bench.NewTriggerId(), 1);
-    Gdiplus::Bitmap* undecoded = load->R2L_GetBitmap(bench.NewTriggerId(), 0, 0);
+}
+
+TEST_F(BitmapSourcesLoad, FileThatDoesNotDecodeLeavesABitmapWithoutImage) {
+    ASSERT_NE(LoadFrom(FixturePath("picture.gif")), nullptr);
+    Gdiplus::Bitmap* undecoded = LoadFrom(FixturePath("huge_header.png"));
     ASSERT_NE(undecoded, nullptr);
     // Here the file exists, so the old bitmap is replaced by an object without pixels. This
     // differs from the missing file above, which replaces nothing.
     EXPECT_EQ(undecoded->NativeBitmap(), nullptr);
     EXPECT_EQ(undecoded->GetWidth(), 0u);
-
-    load->L2R_TriggerId(bench.NewTriggerId(), 2);
-    // Clearing through pin 2 gives a null pointer, unlike the failed decode, which gave an object
-    // without image.
-    EXPECT_EQ(load->R2L_GetBitmap(bench.NewTriggerId(), 0, 0), nullptr);
-    // Three loads with two triggers each make six, whether or not the load brought a picture.
-    EXPECT_EQ(triggers->arrivals.size(), 6u) << "clearing sends no trigger";
-}
-
-TEST_F(BitmapSources, SampleAndHoldStoresInItsFormat) {
-    // The colour is half transparent, so the conversion to the premultiplied format has real work
-    // to do.
-    auto picture = FilledBitmap(5, 3, 0x80C86432);
-    auto* sample = bench.Create<CInstBitmapSH>(kSampleId);
-    auto* source = PlaceIn<BitmapSource>(bench, ConnectorType::Bitmap);
-    source->bitmap = picture.get();
-    bench.Join(source, 0, sample, 0);
-    BenchSource* format = bench.Feed(sample, 2, ConnectorType::String);
-    TriggerRecorder* triggers = bench.Watch(sample, {0, 1});
-
-    // Before the first sample nothing is held, and the record is the single byte 0 even though the
-    // source has a bitmap.
+    // Two loads with two triggers each make four, whether or not the load brought a picture.
+    EXPECT_EQ(triggers->arrivals.size(), 4u);
+}
+
+TEST_F(BitmapSourcesLoad, ClearingGivesNoBitmapAndSendsNoTrigger) {
+    for (const char* fixture : {"picture.gif", "huge_header.png"}) {
+        ASSERT_NE(LoadFrom(FixturePath(fixture)), nullptr) << fixture;
+        triggers->Clear();
+        load->L2R_TriggerId(bench.NewTriggerId(), 2);
+        // Clearing through pin 2 gives a null pointer, unlike the failed decode, which gives an
+        // object without image.
+        EXPECT_EQ(Held(), nullptr) << fixture;
+        EXPECT_TRUE(triggers->arrivals.empty()) << fixture;
+    }
+}
+
+// A sample-and-hold component whose source has a bitmap; no sample is taken yet.
+class BitmapSourcesHold : public BitmapSources {
+protected:
+    void SetUp() override {
+        // The colour is half transparent, so the conversion to the premultiplied format has real
+        // work to do.
+        picture = FilledBitmap(5, 3, 0x80C86432);
+        sample = bench.Create<CInstBitmapSH>(kSampleId);
+        auto* source = PlaceIn<BitmapSource>(bench, ConnectorType::Bitmap);
+        source->bitmap = picture.get();
+        bench.Join(source, 0, sample, 0);
+        format = bench.Feed(sample, 2, ConnectorType::String);
+        triggers = bench.Watch(sample, {0, 1});
+    }
+
+    std::unique_ptr<Gdiplus::Bitmap> picture;
+    CInstBitmapSH* sample = nullptr;
+    BenchSource* format = nullptr;
+    TriggerRecorder* triggers = nullptr;
+};
+
+TEST_F(BitmapSourcesHold, StoresNothingBeforeTheFirstSample) {
+    // Nothing is held yet, and the record is the single byte 0 even though the source has a bitmap.
     EXPECT_EQ(bench.SaveData(sample), (std::vector<uint8_t>{0}));
-    // Pin 1 takes the sample. What is held is in the premultiplied format and is what the later
-    // saves encode.
+}
+
+TEST_F(BitmapSourcesHold, HoldsAPremultipliedCopy) {
+    // Pin 1 takes the sample. What is held is in the premultiplied format and is what a save
+    // encodes.
     sample->L2R_TriggerId(bench.NewTriggerId(), 1);
     Gdiplus::Bitmap* held = sample->R2L_GetBitmap(bench.NewTriggerId(), 0, 0);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->GetPixelFormat(), Gdiplus::PixelFormat32bppPARGB);
     EXPECT_EQ(triggers->Pins(), (std::vector<int>{0, 1}));
-
+}
+
+TEST_F(BitmapSourcesHold, StoresInItsFormat) {
+    sample->L2R_TriggerId(bench.NewTriggerId(), 1);
     struct Case {
         const char* format;
         const char* magic;
@@ -343,12 +418,21 @@
         EXPECT_EQ(back->GetWidth(), 5u);
         EXPECT_EQ(back->GetHeight(), 3u);
     }
+}
+
+TEST_F(BitmapSourcesHold, StoresNothingInTheFormatNone) {
+    sample->L2R_TriggerId(bench.NewTriggerId(), 1);
+    // Without a held picture the record would be the byte 0 in any format.
+    ASSERT_NE(sample->R2L_GetBitmap(bench.NewTriggerId(), 0, 0), nullptr);
     format->stringValue = "none";
     const std::vector<uint8_t> none = bench.SaveData(sample);
     // Saving with "none" gives the same byte as holding nothing, so the picture is lost on the
     // next load although the component still holds it now.
     EXPECT_EQ(none, (std::vector<uint8_t>{0}));
     EXPECT_EQ(bench.LoadData<CInstBitmapSH>(kSampleId, none, 156)->R2L_GetBitmap(1, 0, 0), nullptr);
+}
+
+TEST_F(BitmapSources, SampleAndHoldLoadsAnEmptyBlockAsNoBitmap) {
     // The flag 1 with a length of 0 is accepted and loads as no bitmap, not as an error.
     EXPECT_EQ(bench.LoadData<CInstBitmapSH>(kSampleId, std::vector<uint8_t>{1, 0, 0, 0, 0}, 156)->R2L_GetBitmap(1, 0, 0),
               nullptr);
@@ -403,20 +487,34 @@
     }
 }
 
-TEST_F(BitmapSources, SaveWritesTheChosenEncoderUnderTheGivenName) {
-    auto picture = FilledBitmap(7, 5, 0xFF3366CC);
-    auto* save = bench.Create<CInstBitmapSave>(kSaveId);
-    auto* source = PlaceIn<BitmapSource>(bench, ConnectorType::Bitmap);
-    bench.Join(source, 0, save, 0);
-    BenchSource* path = bench.Feed(save, 1, ConnectorType::String);
-    BenchSource* format = bench.Feed(save, 3, ConnectorType::String);
-    TriggerRecorder* triggers = bench.Watch(save, {0});
-
-    // Neither a path nor a bitmap is set yet; the missing bitmap already stops the save, and no
+// A file writer with its bitmap, path and format inputs joined; none of them has a value yet.
+class BitmapSourcesSave : public BitmapSources {
+protected:
+    void SetUp() override {
+        save = bench.Create<CInstBitmapSave>(kSaveId);
+        source = PlaceIn<BitmapSource>(bench, ConnectorType::Bitmap);
+        bench.Join(source, 0, save, 0);
+        path = bench.Feed(save, 1, ConnectorType::String);
+        format = bench.Feed(save, 3, ConnectorType::String);
+        triggers = bench.Watch(save, {0});
+    }
+
+    CInstBitmapSave* save = nullptr;
+    BitmapSource* source = nullptr;
+    BenchSource* path = nullptr;
+    BenchSource* format = nullptr;
+    TriggerRecorder* triggers = nullptr;
+};
+
+TEST_F(BitmapSourcesSave, DoesNothingWithoutABitmap) {
+    // Neither a path nor a bitmap is set; the missing bitmap already stops the save, and no
     // trigger goes out.
     save->L2R_TriggerId(bench.NewTriggerId(), 2);
     EXPECT_TRUE(triggers->arrivals.empty()) << "nothing happens without a bitmap";
-
+}
+
+TEST_F(BitmapSourcesSave, WritesTheChosenEncoderUnderTheGivenName) {
+    auto picture = FilledBitmap(7, 5, 0xFF3366CC);
     source->bitmap = picture.get();
     // The folders "made" and "below" do not exist yet, so saving has to create them.
     const std::filesystem::path target = folder.Path("made/below/picture.jpg");
@@ -428,8 +526,20 @@
     // The format input alone chooses the encoder. The name keeps its .jpg ending even though the
     // content is PNG.
     EXPECT_TRUE(StartsWith(written, 0, kPngSignature, sizeof kPngSignature)) << "jpg is not a format: PNG";
-
-    // A failing encoder leaves the previous picture; the trigger still goes out.
+}
+
+// A failing encoder leaves the previous picture; the trigger still goes out.
+TEST_F(BitmapSourcesSave, FailingEncoderLeavesThePreviousPicture) {
+    auto picture = FilledBitmap(7, 5, 0xFF3366CC);
+    source->bitmap = picture.get();
+    const std::filesystem::path target = folder.Path("made/below/picture.png");
+    path->stringValue = target.string().c_str();
+    format->stringValue = "png";
+    save->L2R_TriggerId(bench.NewTriggerId(), 2);
+    const Bytes written = ReadFileBytes(target);
+    // Two empty reads would compare equal below, so there must be a file to lose.
+    ASSERT_FALSE(written.empty());
+
     auto withoutImage = Gdiplus::Bitmap::WithoutImage(Gdiplus::InvalidParameter);
     // The pointer is not null but there are no pixels to encode, so the save gets past the bitmap
     // check and fails in the encoder.
@@ -447,7 +557,7 @@
 
 // Each encoder the build offers writes a file that identify and PIL read as
 // that format and size, with the same pixels (JPEG and GIF within tolerance).
-TEST_F(BitmapSources, EveryEncoderWritesAFileOtherToolsRead) {
+TEST_F(BitmapSourcesSave, EveryEncoderWritesAFileOtherToolsRead) {
     // `format` goes to the component's pin, `magickName` is the name the outside tools give the
     // format, and `tolerance` is handed to the checking script as text.
     struct Case {
@@ -466,11 +576,6 @@
         {"jpeg", "JPEG", "blocks.bmp", 64, 16, "8i"},
         {"gif", "GIF", "blocks.bmp", 64, 16, "8"},
     };
-    auto* save = bench.Create<CInstBitmapSave>(kSaveId);
-    auto* source = PlaceIn<BitmapSource>(bench, ConnectorType::Bitmap);
-    bench.Join(source, 0, save, 0);
-    BenchSource* path = bench.Feed(save, 1, ConnectorType::String);
-    BenchSource* format = bench.Feed(save, 3, ConnectorType::String);
     for (const Case& c : cases) {
         std::unique_ptr<Gdiplus::Bitmap> picture = Gdiplus::Bitmap::FromFile(FixturePath(c.picture));
         ASSERT_NE(picture, nullptr);
